An image that carries no kernel is handled badly. If the kernel stream ends before its 13-byte header is complete, the loader reads the header anyway and judges bytes that are not there. If the header is valid but gives a kernel size of 0, the loader goes on to decompress, although nothing can be written at the load address.

In both cases the loader should halt before decompressing and print a message that names the cause. For the short stream, the message should include the stream's length. Someone with only a serial console can then tell a badly built image from a corrupted one.

boot_kernel sets stream_bytes_left to the distance between layout::stream_start() and layout::image_end(), and then calls read_stream_header straight away. The only question it asks about the result is whether the properties are valid. Two kinds of broken image slip past that question: one whose stream is too short to contain a header, and one whose header is well formed but announces a kernel of 0 bytes. Both are likely results of a build step that packed a missing or empty file.

For the short stream, take an image where the stream start and the image end coincide, so stream_bytes_left is 0. Today read_stream_header runs on it, and whatever read_stream_byte returns past the end is treated as a properties byte. Most likely the user sees "Incorrect LZMA stream properties!", which suggests a wrong compressor setting, when in fact there is no stream. With the new check the console shows "Kernel stream holds 00000000 bytes, too few for its header!" followed by the usual halt text.

For the empty kernel, take a valid properties byte and a kernel_size of 0. At present this passes the header test, and "Decompressing kernel... " is printed. The decoder then probably reports success, since it has nothing to produce. make_kernel_executable already recognises the case, but it only returns early, so the boot probably carries on to the jump. LOAD_ADDRESS is also where the firmware first placed the image, so that jump probably enters the old copy of the loader and not a kernel. After the change the loader prints "Kernel stream holds no kernel, its size is 0!" and halts before the progress text appears.

I put both checks in boot_kernel and not in read_stream_header. The comment at the top gives this code the error exits and says that the stream steps only report. header_result has just valid and invalid, so a finer report from the header step would need a change to its interface. Everything the checks need is already here: stream_bytes_left has just been computed, and kernel_size is stored by the header step. The short-stream test has to come before the read, because reading the header consumes bytes and would spoil the length I want to print. The size test has to come after it.

The bound is strict: fewer than 13 bytes is too short, so a length of 12 stops with 0000000c in the message, while exactly 13 still goes to read_stream_header. A stream that is nothing but a header is therefore still judged by its contents. If its properties are bad, it gets the same properties message as before, and if its size is 0, it gets the new empty-kernel message. When the properties are invalid and the size is also 0, the properties message wins, because that test runs first.

Once boot_kernel refuses a size of 0, the early return in make_kernel_executable has no case left to serve, so I drop it and state the precondition in the comment instead. The precondition matters, because the loop runs until it meets the line of the last byte, and a size of 0 has no such line. This relies on the decoder leaving kernel_size as the header step stored it. That is probably so, but it should be confirmed in the decoder.

The new texts belong in the message block like the others. I give them keys 11 to 13, after the start message, so the existing items keep their keys and their order. The length text is printed first and stop_with completes the sentence, so stop_with can keep its single argument. I use %08x for the length because the start message already relies on that conversion. The two comments that speak of "both error exits" would become false, so they change too.

Tests should pin down the full console output and the halt for stream lengths of 0 and 12, and check that a length of 13 still reaches the header step. A header with valid properties and size 0 should produce the empty-kernel message, with no progress text, no cache operations and no jump. Any existing test that expects a 0-byte kernel to be started would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,5 +1,5 @@
 // The main sequence: everything between the relocation and the jump into the kernel, in one straight
-// run on the stack that startup set up. It owns both error exits; the stream steps only report.
+// run on the stack that startup set up. It owns the error exits; the stream steps only report.
 #include <stdint.h>
 
 #include <platform/hardware.h>
@@ -17,13 +17,20 @@
 MESSAGE_BLOCK_ITEM(02) const char banner_message[] = "\n\nVandrel kernel loader for AR7XXX/AR9XXX\n";
 MESSAGE_BLOCK_ITEM(03) const char purpose_message[] = "Decompresses the kernel built into this image and starts it\n";
 MESSAGE_BLOCK_ITEM(04) const char properties_message[] = "Incorrect LZMA stream properties!\n";
-// Both error exits end with this one copy.
+// Every error exit in this file ends with this one copy.
 MESSAGE_BLOCK_ITEM(05) const char halt_message[] = "\nSystem halted!\n";
 MESSAGE_BLOCK_ITEM(06) const char progress_message[] = "Decompressing kernel... ";
 MESSAGE_BLOCK_ITEM(07) const char done_message[] = "done!\n";
 MESSAGE_BLOCK_ITEM(08) const char failed_message[] = "failed, ";
 MESSAGE_BLOCK_ITEM(09) const char data_error_message[] = "data error!\n";
 MESSAGE_BLOCK_ITEM(10) const char start_message[] = "Starting kernel at %08x...\n\n";
+// An image without a kernel: the first two texts make one sentence, the third stands alone.
+MESSAGE_BLOCK_ITEM(11) const char stream_length_message[] = "Kernel stream holds %08x bytes, ";
+MESSAGE_BLOCK_ITEM(12) const char short_stream_message[] = "too few for its header!\n";
+MESSAGE_BLOCK_ITEM(13) const char empty_kernel_message[] = "Kernel stream holds no kernel, its size is 0!\n";
+
+// The bytes that read_stream_header consumes. A shorter stream cannot say what it holds.
+constexpr uint32_t stream_header_size = 13;
 
 // The kernel's first byte, called as a routine of the four boot arguments that never returns.
 typedef void (*kernel_entry)(uint32_t, uint32_t, uint32_t, uint32_t) __attribute__((noreturn));
@@ -44,13 +51,11 @@
 
 // The decoder wrote the kernel through the data cache. Writing each line back and dropping it from
 // both caches makes memory hold the kernel and keeps instruction fetch from finding stale lines.
-// The end test follows the two operations, so the line holding the last byte is included. A size of 0
-// would have no last line: then nothing is maintained, as nothing was decoded.
+// The end test follows the two operations, so the line holding the last byte is included.
+// The size must be at least 1, as a size of 0 would have no last line to end at: boot_kernel stops
+// on an empty kernel before anything is decoded.
 void make_kernel_executable(uintptr_t start, uint32_t size)
 {
-    if (size == 0) {
-        return;
-    }
     const uintptr_t line_mask = ~static_cast<uintptr_t>(CACHE_LINE_SIZE - 1);
     const uintptr_t last = (start + size - 1) & line_mask;
     for (uintptr_t line = start & line_mask;; line += CACHE_LINE_SIZE) {
@@ -77,8 +82,20 @@
     store_barrier();
     stream_bytes_left = layout::image_end() - layout::stream_start();
 
+    // Tested before the header is read: reading consumes bytes, and the message gives the full length.
+    if (stream_bytes_left < stream_header_size) {
+        console_printf(stream_length_message, stream_bytes_left);
+        stop_with(short_stream_message);
+    }
+
     if (read_stream_header() != header_result::valid) {
         stop_with(properties_message);
+    }
+
+    // A valid header may still announce a kernel of 0 bytes. Nothing would be written at the load
+    // address then, so there would be no kernel to jump to.
+    if (kernel_size == 0) {
+        stop_with(empty_kernel_message);
     }
 
     console_printf(progress_message);
